When a waypoint cell is reused, its photo view can keep what belonged to the earlier waypoint. A photo waypoint with neither a picture on the device nor a photo address still shows the earlier waypoint's photo, now under another note and time. A waypoint drawn from a picture on the device keeps the earlier photo's address, and one without a photo keeps both picture and address in the hidden view. The photo view should hold just what the current waypoint supplies and be empty when it supplies nothing, because a wrong photo in a trip is misleading.

The cell makes its views once and `setWaypoint` fills them again for each waypoint, so whatever a branch does not overwrite survives from the waypoint before. For a photo waypoint there are two sources. `bigImage()` gives a picture held on the device, and otherwise the code builds an optional `url` from `image_m` and passes it to `setImageWithURL`. The second source goes wrong when `image_m` is empty, since `url` is then `std::nullopt` and `OstraPhotoView` documents that without a URL nothing changes. The placeholder passed along does not help, because the whole call has no effect.

Take a reused cell. Waypoint A has the address `a.jpg` and its photo has loaded. The cell then takes waypoint B, which counts as a photo, has no local picture and has no `image_m`. Under the present lines `photoUrl` becomes `std::nullopt`, but `setImageWithURL` leaves A's picture in place. The view is then given B's `imageSize` and made visible, so B's row shows A's photo. With the new lines, B empties the view: `photoUrl` is `std::nullopt`, the image is null, and the inner view's `loaded` flag is false.

The address has a similar fault in the other branch. If the same cell moves from A to waypoint C, which has a local picture, the present lines call `setImage(picture)` and never touch `photoUrl`. The view then shows C's picture while `photoUrl` still says `a.jpg`. I have not confirmed which code reads that field, although the zoom viewer is a probable reader, and a field that contradicts the picture is wrong in any case. Resetting it to `std::nullopt` gives a reused cell the value a new one has, since the field starts out empty. I do not put C's own `image_m` there, because that would change what a new cell holds today.

For the missing address I considered showing `place_holder_big.png` through `setImage`. That call sets a real image, so the inner view would count as loaded, and a tap outside gallery mode could then open the zoom viewer on a placeholder. Passing a null image avoids this. `InternalImageView` documents that `loaded` follows whether an image is set, and `OstraPhotoView::setImage` also stops the indicator and hides the progress bar, which is right when nothing is going to arrive. I expect that method to accept a null image, given the wording about `loaded`, but its implementation is worth a quick check.

Overriding `prepareForReuse` would be the usual place for such a reset, but it needs a declaration in the header, and it would miss a caller that gives the same cell a second waypoint without dequeuing it. Handling it while the waypoint is being set covers both situations. Two small functions in the anonymous namespace are enough: one clears the view, and the other either starts the download or clears.

The branch without a photo hides the view and otherwise leaves it alone. Nothing wrong is visible there, yet the hidden view keeps a decoded picture and an address that do not belong to its waypoint. Clearing it as well makes the rule uniform and lets go of the picture. When the cell later takes a photo waypoint with an address, the normal load fills the view again.

The ordinary download keeps its steps: `showProgressBar` is set to true, `photoUrl` receives the address, and the load starts with the same placeholder. The preview size is still written to `imageSize` before the frame is computed. One thing remains to be checked, namely whether the image loader drops a download still under way for A when `setImage` is called. The local picture already depends on that today, so I leave it out of this work.

A test should reuse one cell. After a waypoint whose picture is set, a photo waypoint with no picture and no address should leave `photo()->content()->loaded` false and `photoUrl` empty, with the view still visible at the new size. A second case should go from a waypoint with an address to one with a local picture and expect an empty `photoUrl` and a loaded image. A third should go to a text waypoint and expect a hidden, empty view.

@@ -1,8 +1,9 @@
 /*
  * Draws one waypoint as a table row: a white card with an optional photo, note, time, place and
  * counters, and acts on taps there. The views are made once by initWithStyle; setWaypoint then
- * fills and places them, and runs again when the cell takes another waypoint. It stacks the parts
- * downward from a running offset, while heightForWaypoint adds up the same spacings without a
+ * fills and places them, and runs again when the cell takes another waypoint, so it has to replace
+ * or clear what the earlier one left in the photo view. It stacks the parts downward from a
+ * running offset, while heightForWaypoint adds up the same spacings without a
  * cell, so a spacing changed in one must change in the other. Tap handlers read the waypoint held
  * at that moment, and the preview flag influences both the layout and the taps.
  */
@@ -38,6 +39,28 @@
 
 // A missing note and an empty one count the same, so both get the layout without text.
 bool hasText(const OstraWaypoint& waypoint) { return waypoint.note && !waypoint.note->empty(); }
+
+// Takes the picture and its address out of the view, which then counts as not loaded.
+void clearPhoto(OstraPhotoView& view) {
+    view.photoUrl = std::nullopt;
+    view.setImage(nullptr);
+}
+
+// Starts loading the waypoint's photo from its address. Without an address the view is emptied:
+// setImageWithURL would change nothing then, and a reused cell would go on showing the photo of
+// the waypoint it held before. The placeholder is not set as the image instead, because the view
+// would take it for a loaded photo.
+void loadRemotePhoto(OstraPhotoView& view, const OstraWaypoint& waypoint) {
+    std::optional<std::string> url;
+    if (waypoint.image_m) url = waypoint.image_m->absoluteString();
+    if (!url) {
+        clearPhoto(view);
+        return;
+    }
+    view.showProgressBar = true;
+    view.photoUrl = url;
+    view.setImageWithURL(url, NoCache::imageNamedWithoutCache("place_holder_big.png"));
+}
 
 }  // namespace
 
@@ -166,13 +189,11 @@
             // frames and heightForWaypoint below, which read imageSize. The preview flag therefore
             // has to be set before the waypoint.
             if (localPreviewMode_) waypoint_->imageSize = {picture->width() / 2, picture->height() / 2};
+            // The address may still be that of the waypoint shown before; this picture has none.
+            photo_->photoUrl = std::nullopt;
             photo_->setImage(picture);
         } else {
-            photo_->showProgressBar = true;
-            std::optional<std::string> url;
-            if (waypoint_->image_m) url = waypoint_->image_m->absoluteString();
-            photo_->photoUrl = url;
-            photo_->setImageWithURL(url, NoCache::imageNamedWithoutCache("place_holder_big.png"));
+            loadRemotePhoto(*photo_, *waypoint_);
         }
         const auto size = waypoint_->imageSize;
         photo_->setFrame({(kWidth - size.width) / 2, 0, size.width, size.height});
@@ -184,6 +205,8 @@
         photoCover_->setHidden(false);
         p = size.height;
     } else {
+        // Emptied as well as hidden, so the view does not hold on to another waypoint's picture.
+        clearPhoto(*photo_);
         photo_->setHidden(true);
         photoCover_->setHidden(true);
     }
